Control characters in a logbook text pass through the cleaning step unchanged. A zero byte, a DOS end-of-file mark or a delete character therefore ends up raw in the UTF-8 text, where it can be invisible or cut the text short in code that stops at a zero.

Cleaned logbook text should show such a character as a visible sign, still one character per byte of the file. Tab, line feed and carriage return must stay as they are, because they lay out the text. Letters, punctuation, the byte translation and the conversion of a single Windows-1252 code must not change.

CleanText promises UTF-8 with one character per byte of the file. Today it appends any byte below 0x80 directly and looks up only the others in DosUtf8. The comment on that branch says that bytes below 0x80 are the same in every table, which is correct, but that range covers the control codes 0x00 to 0x1F and 0x7F as well as printable ASCII. Nothing in CleanText tells a letter from a control character.

The high half has a smaller form of the same problem. DosUtf8 is a copy of Utf8 taken through Translation, and Utf8 encodes whatever kHighControls holds. The last row of that array contains 0x009D, which is a C1 control code point. If the translation leaves a byte at code 0x9D, the cleaned text therefore contains an invisible control character, although the byte does go through the table.

This matters because a logbook text is meant to be read by people. LogbookReader returns the result of CleanText for a run of bytes whose length it already knows, so a zero inside that run is kept in the string. Any later code that treats the text as a C string would stop at that zero, and a terminal or a text widget would probably show nothing for most of the other controls. A damaged entry then looks shorter or cleaner than it is.

I considered dropping the control characters or replacing each with a space. Dropping them breaks the promise of one character per byte, and a space hides the damage just as well as the raw byte does. Unicode has a Control Pictures block that starts at 0x2400 and holds a sign for each code from 0x00 to 0x1F in the same order, plus 0x2421 for delete. With it, the replacement is one addition, and the reader can still tell which byte was in the file. The C1 controls have no picture, so the replacement character 0xFFFD is the sensible choice for them.

Tab, line feed and carriage return have to be exceptions. They are control codes by number, but in a text they do the job they were made for, and turning a line break into a symbol would spoil a normal multi-line remark. I keep exactly these three. Form feed and vertical tab get their pictures, because I see no good use for them in a logbook text.

The right place for the replacement is DosUtf8, since CleanText is the function that reads it and the table is already indexed by file byte. Utf8 has to stay as it is, because Windows1252ToUtf8 returns its entries directly and is documented as the UTF-8 text of one code. A caller who asks for code 0x00 there should still get that character, not a picture of it. Translation stays untouched too, so CharTranslation returns the same numbers as before.

That means DosUtf8 can no longer be copied from Utf8. Both loops need the code point of a Windows-1252 code, so I move the conditional that reads kHighControls into a small function, UnicodeOf, and call it from both. A second function, VisibleCodePoint, takes a code point and returns its visible replacement, or the same code point when none is needed. The order requirement changes as well: the DosUtf8 loop now depends on Translation being filled and not on Utf8, and the comment there has to say so.

It is important that VisibleCodePoint works on the Unicode value and not on the byte or the Windows-1252 code. Code 0x80 is inside the 0x80 to 0x9F range, but its code point is 0x20AC, the euro sign, which must survive. After UnicodeOf, a value from 0x80 to 0x9F can only be a real C1 control. The range test is therefore safe, and the assigned codes in that row, such as the one for 0x0178, pass through unchanged.

The shortcut in CleanText must become narrower, otherwise the new table entries for low bytes would never be read. Only bytes from 0x20 up to and including 0x7E should skip the lookup. Tab, line feed and carriage return then go through the table as well, and their entries are the characters themselves. The reservation of dosBytes.size() remains a fair first guess, because the string grows by itself when a sign takes three bytes.

As an example, take the three bytes 'A', 0x00, 'B'. Today all three are below 0x80 and are copied, so the result has a zero byte in the middle. With the new table, 0x00 becomes code point 0x2400, which encodes as 0xE2 0x90 0x80, and the result is A, the picture for null, and B. For a byte that ends up at code 0x9D, the present result is 0xC2 0x9D, and the new one is 0xEF 0xBF 0xBD. A byte 0x0A gives 0x0A in both cases.

The encoder needs no new branch. All the code points involved are below 0x10000, so the three-byte form is enough for the pictures and for 0xFFFD. The existing expectation that "A\x9B\x9F\xA6\xFF" cleans to "A›Ÿ¦ÿ" still holds, because each of those characters has a printable code point that VisibleCodePoint returns unchanged.

A test should pin down the two ends of the low range, 0x00 and 0x1F, and then 0x7F, each with its picture. It should also check that a text with tab, carriage return and line feed comes back identical, and that 0x20 and 0x7E are still copied, since those are the limits of the shortcut. One more check is that Windows1252ToUtf8(0) still returns a single zero byte, which guards the separation between the two tables.

@@ -2,7 +2,9 @@
  * Turns logbook bytes into UTF-8 in two steps: a DOS letter byte is first moved to its
  * Windows-1252 code, and that code is then encoded as UTF-8. The three 256-entry tables are built
  * together once, on first use, by GetTables, so each call after that is a plain lookup. DosUtf8
- * holds both steps already joined for every file byte, and it is the table CleanText reads.
+ * holds both steps already joined for every file byte, and it is the table CleanText reads. In that
+ * table a control character is also replaced by a visible sign, except for tab, line feed and
+ * carriage return, so that a stray byte in a text can be seen.
  */
 #include "logbook/CharTranslation.h"
 
@@ -35,6 +37,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Unicode block of control pictures has one sign for each code 0x00..0x1F, in the same order.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// Shown for a C1 control, which has no picture of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Only the one-, two- and three-byte forms exist here; every code point the tables pass in is
 // below 0x10000. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string EncodeUtf8(char32_t c) {
@@ -52,24 +61,42 @@
   return out;
 }
 
+// The code point of a Windows-1252 code. Example: code 0x80 reads kHighControls[0], 0x20AC; codes
+// outside 0x80..0x9F are their own code point.
+constexpr char32_t UnicodeOf(int code) {
+  return code >= 0x80 && code < 0xA0 ? kHighControls[code - 0x80] : static_cast<char32_t>(code);
+}
+
+// These controls lay out a text, so they belong in it as they are.
+constexpr bool IsLayoutControl(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The sign to show for a code point; anything but a control character is its own sign.
+// Example: 0x1A gives 0x241A, the picture for "substitute".
+constexpr char32_t VisibleCodePoint(char32_t c) {
+  if (IsLayoutControl(c)) return c;
+  if (c < 0x20) return kControlPictures + c;
+  if (c == 0x7F) return kDeletePicture;
+  if (c >= 0x80 && c < 0xA0) return kReplacementCharacter;
+  return c;
+}
+
 struct Tables {
   std::array<int, 256> Translation{};
-  std::array<std::string, 256> Utf8;  // by Windows-1252 code
-  std::array<std::string, 256> DosUtf8;  // by file byte, translation applied
+  std::array<std::string, 256> Utf8;  // by Windows-1252 code, control characters kept
+  std::array<std::string, 256> DosUtf8;  // by file byte, translated, control characters visible
 
   Tables() {
     // Identity first, so that any byte kDosLetters does not list keeps its own value.
     for (int i = 0; i < 256; ++i) Translation[i] = i;
     for (const DosLetter& t : kDosLetters) Translation[t.Index] = t.Code;
-    for (int code = 0; code < 256; ++code) {
-      // Example: code 0x80 reads kHighControls[0], 0x20AC; codes outside 0x80..0x9F are their own
-      // code point.
-      const char32_t unicode = code >= 0x80 && code < 0xA0 ? kHighControls[code - 0x80]
-                                                           : static_cast<char32_t>(code);
-      Utf8[code] = EncodeUtf8(unicode);
+    for (int code = 0; code < 256; ++code) Utf8[code] = EncodeUtf8(UnicodeOf(code));
+    // Must run after Translation is filled, since it reads it. The entries of Utf8 do not fit here,
+    // because they keep control characters as they are.
+    for (int b = 0; b < 256; ++b) {
+      DosUtf8[b] = EncodeUtf8(VisibleCodePoint(UnicodeOf(Translation[b])));
     }
-    // Must run after Utf8 is filled, since it reads it.
-    for (int b = 0; b < 256; ++b) DosUtf8[b] = Utf8[Translation[b]];
   }
 };
 
@@ -84,6 +111,7 @@
 int CharTranslation(unsigned char dosByte) { return GetTables().Translation[dosByte]; }
 
 std::string_view Windows1252ToUtf8(int code) {
+  // A control code gives the control character itself; only CleanText shows a sign for it.
   // The mask keeps any int inside the table; 256 reads the entry for 0.
   return GetTables().Utf8[static_cast<size_t>(code & 0xFF)];
 }
@@ -94,8 +122,9 @@
   text.reserve(dosBytes.size());
   for (const char c : dosBytes) {
     const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0x80 are the same in every table, so they skip the lookup.
-    if (b < 0x80) text += c;
+    // Printable ASCII is the same in every table, so it skips the lookup. Control bytes do not:
+    // most of them have a visible sign in DosUtf8.
+    if (b >= 0x20 && b < 0x7F) text += c;
     else text += tables.DosUtf8[b];
   }
   return text;
